The name field of the looks explorer accepts a bare name only. Typing "night(50)|3", or retyping a random loop such as "loop(night,cold)|2|5", gets the label settings appended and loads a malformed text, so a tester cannot replay a particular look or loop. Typed opacity, moods and times should be used as typed, with the opacity and time labels filling in what is left out. The position should follow the typed name regardless of letter case and surrounding blanks, and typed settings should stay in the field. The loop label should show a typed loop.

AppliedText treats whatever the field holds as a name. It takes the whole text and appends the opacity in brackets and the time after a bar, falling back to "100" and "2" when those labels are absent. That is right for a bare name. It is wrong as soon as the text already contains a bracket or a bar, because the label values then land behind settings that the tester has typed.

The lookup in OnExitInput has the same limit. It compares the complete typed text with each entry of _looks, so "night(50)|3" can never match "night" and _index stays where it was. The next step forward or back would then start from some earlier look, not from the one the tester has just typed.

With the labels at 80% and 3s, typing "night(50)|3" currently produces "night(50)|3(80)|3". With the new lines the text splits into the name "night", the bracket "(50)" and the times "|3", and the result is "night(50)|3". A loop such as "loop(night,cold)|2|5" currently becomes "loop(night,cold)|2|5(80)|3", and afterwards it comes out exactly as typed. That matters because GenerateRandomLoop builds texts of this shape, and a tester who likes one has no way to load it again through this page.

One simple way would be to load the field untouched whenever it contains a bracket or a bar. I prefer to split it, because a partly specified text is just as natural. "night|5" should still take its opacity from the label and give "night(80)|5", while "night(50)" should take the time and give "night(50)|3". Once the parts are separate, each missing one is filled in independently, and a bare name still yields the same text as today. The existing expectations "night(80)|3" and "dusk(80)|3", and "cold(100)|2" without the labels, are exactly that case.

The split belongs in one small helper in the anonymous namespace, since both OnExitInput and AppliedText need it. It cuts at the first bar, then looks for the first opening bracket in front of that bar. It is deliberately not a second parser: LooksController already has ParseExpression, and the page only has to know which parts are present. An unfinished bracket such as "night(50" is therefore passed on as typed, and what the controller makes of it is the controller's business. A bar followed by nothing but blanks counts as no time, so "night|" behaves like "night" and gets the label's 3.

For the position I compare names the way the controller documents it, trimmed and without regard to letter case. engine::Trim and engine::EqualsIgnoreCase from engine/Text.h do this already. It has one visible effect on bare names: "Night" now selects the listed "night" and the field is rewritten to the listed spelling, where today the text is loaded as typed and the position does not move. Since the controller treats both spellings as the same mood, the new behaviour is the consistent one. The helper keeps blanks in the name, so an unlisted name still reaches the controller as it was typed.

A matched name with its own settings must not go through UpdateDisplay. That function puts the plain listed name into the field, and Apply reads the field afterwards, so the typed settings would vanish just before they are used. In that case I set _index, leave the field alone and clear only the loop label, which is the other thing UpdateDisplay does. A bare match, including "night|", still goes through UpdateDisplay.

A typed loop normally matches no listed look, so the position stays put. The loop label needs attention, however: it could still show an earlier random loop while the typed one is running. I therefore write AppliedText into it, which includes a time taken from the label when the tester has typed none. For "loop(night,cold)" with the time label at 3s, the loop label and the loaded text both read "loop(night,cold)|3". No opacity is added, because the bracket already holds the moods.

The helper's parts are plain strings, and an empty part means that it was not typed. That keeps AppliedText a const function without side effects, and no state has to be remembered between typing and applying. The comment at the top of the file should also mention typed settings, because it describes the loaded text as coming from the labels and explains why the field has to be right before Apply runs.

Tests should pin down a complete look, a look with only an opacity, a look with only a time, and a loop with and without times. They should also check that the field keeps "night(50)|3" after OnExitInput, and that a following NextLook starts from night. One case with different letter case and surrounding blanks, and one for the bar with nothing after it, would cover the remaining branches. The unlisted bare name should keep its present check, since it shows that the position is not moved by accident.

@@ -4,10 +4,15 @@
  * position. UpdateDisplay writes the name at that position into the label, and Apply loads the
  * text built from what the labels hold at that moment, so the label has to be updated before Apply
  * runs.
+ *
+ * The name field also takes a look with its own settings, "night(50)|3", or a whole loop,
+ * "loop(night,cold)|2|5". What is typed there goes before the opacity and time labels, which fill
+ * in only the parts that the text leaves out.
  */
 #include "debug/UI_DebugMenuLooksExplorer.h"
 
 #include "engine/Random.h"
+#include "engine/Text.h"
 #include "stage/LooksController.h"
 
 namespace {
@@ -17,6 +22,34 @@
     std::string text = label->text;
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The parts of the text in the name field; a bracket or times that were not typed are empty.
+struct TypedLook {
+    std::string name;     // "night" of "night(50)|3", "loop" of "loop(night,cold)|2|5"
+    std::string bracket;  // "(50)" or "(night,cold)"
+    std::string times;    // "|3" or "|2|5"
+
+    bool IsBareName() const { return bracket.empty() && times.empty(); }
+    bool IsLoop() const {
+        return !bracket.empty() && engine::EqualsIgnoreCase(engine::Trim(name), "loop");
+    }
+};
+
+// Only splits the text: whether the parts make sense is for the controller to say.
+TypedLook SplitTyped(const std::string& typed) {
+    TypedLook look;
+    const size_t bar = typed.find('|');
+    const std::string head = typed.substr(0, bar);
+    const size_t open = head.find('(');
+    look.name = head.substr(0, open);
+    if (open != std::string::npos) look.bracket = head.substr(open);
+    // A bar with nothing behind it gives no time: "night|" reads as "night".
+    if (bar != std::string::npos) {
+        const std::string times = typed.substr(bar);
+        if (!engine::Trim(times, "| \t").empty()) look.times = times;
+    }
+    return look;
 }
 }  // namespace
 
@@ -55,13 +88,19 @@
 }
 
 void UI_DebugMenuLooksExplorer::OnExitInput() {
-    const std::string typed = _label ? _label->text() : std::string();
+    const TypedLook look = SplitTyped(_label ? _label->text() : std::string());
     for (size_t i = 0; i < _looks.size(); ++i)
-        if (_looks[i] == typed) {
+        // Names are compared as the controller does: trimmed and without regard to case.
+        if (engine::EqualsIgnoreCase(_looks[i], engine::Trim(look.name))) {
             _index = static_cast<int>(i);
-            UpdateDisplay();
+            // UpdateDisplay would replace typed settings with the bare name before Apply reads them.
+            if (look.IsBareName())
+                UpdateDisplay();
+            else if (_loopLabel)
+                _loopLabel->text.clear();
             break;
         }
+    if (_loopLabel && look.IsLoop()) _loopLabel->text = AppliedText();
     Apply();
 }
 
@@ -72,8 +111,11 @@
 }
 
 std::string UI_DebugMenuLooksExplorer::AppliedText() const {
-    const std::string name = _label ? _label->text() : std::string();
-    return name + "(" + WithoutUnit(_opacityLabel, "100") + ")|" + WithoutUnit(_timeLabel, "2");
+    TypedLook look = SplitTyped(_label ? _label->text() : std::string());
+    // With the labels 80% and 3s, "night|5" gives "night(80)|5" and "night(50)" gives "night(50)|3".
+    if (look.bracket.empty()) look.bracket = "(" + WithoutUnit(_opacityLabel, "100") + ")";
+    if (look.times.empty()) look.times = "|" + WithoutUnit(_timeLabel, "2");
+    return look.name + look.bracket + look.times;
 }
 
 void UI_DebugMenuLooksExplorer::Apply() {
